When the queue for an unreachable DTLS receiver is full, the oldest message is dropped, even if it is a trap that nobody sends again. Informs should give way first, waiting or newly arriving, so that traps are lost only to further traps.

When `_waiting` holds `MaxWaiting` messages, which is 1000, `keep` calls `_waiting.pop_front()` and appends the new one. It looks only at age and ignores what kind of message goes. The two kinds do not lose equally: an inform asks for an answer, so its sender can notice that none came and send it again, whereas a trap is not answered and its loss goes unnoticed. During a long outage with mixed traffic, the present rule can discard a trap while informs that could be repeated stay in the queue.

I want the full queue to give up its oldest inform first. `isInform` and `scopedPduOf` already tell the kinds apart, so the choice can be made from the stored messages when room is needed, with no extra field in `Waiting`. Separate queues for traps and informs would need new members and would complicate the sending order. Erasing one element from the deque keeps the others in order, so the deadlines, each set to `Clock::now() + MaxWait` on arrival, stay sorted. The search is linear, but it runs only when the queue is full and covers about 1000 entries.

If no inform waits, the new message decides. A further inform is then not kept, because otherwise it would displace a trap; its sender can try again later. A further trap still replaces the oldest trap. A message whose scoped PDU cannot be read, for instance because it is encrypted, probably does not count as an inform and is therefore treated like a trap, which is the cautious side. The comment on `MaxWaiting` says that the oldest is dropped, so it has to state the new order.

Suppose 1000 messages wait, the first is a trap, the only inform is the 400th, and a trap arrives. Today the first trap goes; with the new rule the 400th message goes and the first stays. If 1000 traps wait and an inform arrives, today the oldest trap goes, and with the new rule all 1000 traps stay and the inform is not queued. A test should pin down both cases, and also that queues of only traps or only informs still lose their oldest message to a further one of the same kind.

@@ -32,7 +32,8 @@
 /** How long it stays when nobody uses it. */
 constexpr auto Linger = 2s;
 constexpr auto MaxWait = 60s;
-/** The oldest is dropped for a further one. */
+/** For a further one the oldest inform is dropped. Where only others wait, a further inform is not kept, and for any
+ * other message the oldest is dropped. */
 constexpr size_t MaxWaiting = 1000;
 constexpr size_t MaxReported = 10;
 constexpr size_t MaxDatagram = 65536;
@@ -146,7 +147,17 @@
       return;
     }
   }
-  if (_waiting.size() >= MaxWaiting) _waiting.pop_front();
+  if (_waiting.size() >= MaxWaiting) {
+    // Who sent an inform misses the answer and can send it again. A trap that is dropped is lost without a word.
+    const auto inform = std::find_if(_waiting.begin(), _waiting.end(),
+                                     [](const Waiting& waiting) { return isInform(scopedPduOf(waiting.message)); });
+    if (inform != _waiting.end())
+      _waiting.erase(inform);
+    else if (isInform(pdu))
+      return;
+    else
+      _waiting.pop_front();
+  }
   _waiting.push_back({std::move(message), Clock::now() + MaxWait});
 }
 
